The Akkar-Cagnan transition test is meant to notice when the inputs of the sa020-c1-transition case leave the cubic part of the site term, but it evaluates a fixed magnitude and distance. It should check the motion that the listed case really describes.

The comment above AkkarCagnanTransitionCaseLiesInTheCubicPartOfTheSiteTerm promises that changed inputs which leave the transition are noticed. The test cannot keep that promise, because it passes the literals 6.5 and 30.0 to akkar_cagnan_2010_reference and never looks at the case. It therefore checks one fixed point of the reference equations. The case's inputs are probably also compared with published figures elsewhere in the tests, but someone who changes both together would still get no warning from this test.

I want the magnitude and distance to come from the case itself. akkar_cagnan_2010_cases() returns the cases, and each one exposes case_id() and inputs(), so I can find the case by its id with std::find_if, which needs the algorithm header. An index into the vector would be shorter, but it would silently pick another case if the order changed. If the id is absent, the test has to stop before it dereferences the iterator, so that check is an ASSERT.

Three arguments stay fixed on purpose. Vs30 remains 760 m/s rather than the case's 300 m/s, because the transition is defined by the rock PGA and the site term is zero on rock. Period 0 remains because the transition is read from PGA, not from the case's spectral period. The style also stays STRIKE_SLIP: GmpeInput has no field for a FaultingStyle, only an optional rake.

With the case at M 6.5 and 30 km, the present and the new code evaluate the same point and get about 0.049 g, within the 0.0005 margin. If the case moved to M 5.0 and 100 km, the present code would still compute 0.049 g and pass. The new code would evaluate M 5.0 at 100 km, where the rock PGA is probably far below 0.03 g, and fail. The expectation of 0.049 g is narrower than the transition from 0.03 to 0.09 g, so a changed case that stays inside the transition can fail as well. I keep it that way, since the stated figure should then be reviewed too.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -117,14 +118,21 @@
   }
 }
 
-// The case sa020-c1-transition has this magnitude and distance but a Vs30 of 300 m/s. Evaluating
-// period 0 at 760 m/s shows where its rock motion falls, so changed inputs that leave the
-// transition are noticed.
+// Magnitude and distance are read from the case sa020-c1-transition itself, whose own Vs30 is
+// 300 m/s. Evaluating period 0 at 760 m/s shows where its rock motion falls, so changed inputs
+// that leave the transition are noticed.
 TEST(GmpeValidationCases, AkkarCagnanTransitionCaseLiesInTheCubicPartOfTheSiteTerm) {
+  const std::vector<ValidationCase> cases = akkar_cagnan_2010_cases();
+  const auto transition = std::find_if(cases.begin(), cases.end(), [](const ValidationCase& c) {
+    return c.case_id() == "sa020-c1-transition";
+  });
+  ASSERT_TRUE(transition != cases.end());
+  const GmpeInput& inputs = transition->inputs();
   // On rock the site term is zero, so the reference mean is ln of the rock PGA: about 0.049 g at
   // M 6.5 and 30 km, inside the cubic transition between 0.03 and 0.09 g.
-  const double rock_pga_g =
-      std::exp(akkar_cagnan_2010_reference(6.5, 30.0, 760.0, 0.0, FaultingStyle::STRIKE_SLIP).mean_ln_g);
+  const ReferenceMotion rock = akkar_cagnan_2010_reference(inputs.magnitude(), inputs.distance_km(), 760.0, 0.0,
+                                                           FaultingStyle::STRIKE_SLIP);
+  const double rock_pga_g = std::exp(rock.mean_ln_g);
   EXPECT_NEAR(rock_pga_g, 0.049, 0.0005);
 }
 
